The popup menu's Set Click Action choice is only tested as a stored option and a check mark. No test picks a colour under a non-default action, so a pick that always copied HTML would pass. Extend the command tests so that Enter is proven to copy in the chosen notation, for the notations that need no user template or scale. Shift+C should be proven to copy the stored slot colour in BGR, R:G:B: and HTML. The HTM and BGR popup items should keep their own notation, and each click action should leave exactly its own item checked.

The click action decides which notation a pick puts on the clipboard, and the user sets it in the Set Click Action submenu. The test for that submenu triggers an item, then reads `form.options().clickAction()` and the check marks. For example, after `menu->actions().at(8)->trigger()` it expects `CopyStyle::OkLch` and the item text "Copy CSS oklch()". That proves the choice is stored, but it says nothing about whether a pick uses it.

The slot test has the matching gap. After Shift+C it expects the clipboard to equal `FormatHtml(MakeColor(10, 20, 30))`, which is the notation the program starts with. A version of `SelectUserColor` that ignored the option and always wrote HTML would satisfy that check. The header of `TUserSlots` promises more: the slot's colour is copied in the click action's notation.

The same holds for Enter. Commands reach the window through `TColorHub`, whose pick operation is documented as going into the history and then making the copy chosen by the modifier keys or the click action. I want a test that changes the action and then looks at the text that arrives, because that text is what the user actually gets.

I make the choice through the menu item and not by setting the option from the test. Setting the option would skip the connection between the item and the option, and that connection is part of what can break. A fixture helper, `chooseClickAction`, prepares the popup on the palette, finds the submenu, checks that it has `kCopyStyleCount` items and triggers the one at the style's number. It also confirms the stored option, so a failure there is told apart from a failure in the copy.

That helper needs to find a submenu by its caption, and two tests already do this with the same loop over `popupMenu()->actions()`. A third copy would be one too many, so the lookup becomes `submenu`, and both tests use it. It returns null when no caption matches, so the existing `ASSERT_NE` checks keep their meaning. It must not open or fill anything, because the template test expects its submenu to be empty until `aboutToShow` is emitted. Walking the action list does neither.

A second helper, `copiedByEnter`, empties the platform clipboard, resets `clipboardWrites`, presses Return in the palette and returns the text. Emptying first matters, since otherwise a value left by the previous notation or by a popup item could hide a key that copied nothing. The helper also expects exactly one write, so a double copy is caught under every notation it is used with.

For Enter, I cover seven styles: short hex, CSS rgb, CSS hsl, OKLCH, R:G:B:, BGR and HTML. The remaining three, `All`, `Hsl` and `Custom`, are written with the templates and scales in `FormatSettings`. Their expected text depends on what the window's options hold, and I would rather not guess that here. For the seven, a default `FormatSettings` passed to `FormatByStyle` is enough, because none of its fields concerns them.

Taking the expected text from `FormatByStyle` could look circular, as the program probably calls the same function. The purpose of this test, however, is to show that the chosen style reaches the pick, and not to check the formatting again. Literal texts belong in the slot and popup tests, where the values can be worked out by hand, so a wrong notation cannot hide behind a shared function there.

The colour for the Enter test is 119, 170, 255, which is 0x77, 0xAA, 0xFF. Each channel is a doubled hex digit, so the short notation can presumably shorten it and then differs from `#77AAFF`. With 255, 26, 184 the popup test shows that the CSS #RGB item gives `#FF1AB8`, the same text as HTML, so confusing those two styles would go unnoticed. HTML comes last in the list, because it is the starting action and would otherwise pass without having been chosen.

The slot check can be followed by value. With 10, 20, 30 in slot 12, the present check accepts only the HTML text, which is `#0A141E`. Under the BGR action, the expected text is `0x001E140A`: a zero byte, then blue 30 as 1E, green 20 as 14 and red 10 as 0A. Under the R:G:B: action it is `R:010 G:020 B:030`. A program that always copied HTML passes today and fails on the first of the new rows.

BGR is a useful first row because Shift is held for this key. The popup menu shows Shift+Click as the hint for the R:G:B: copy, so a result in R:G:B: alone could come from the modifier and not from the action. BGR is neither the default nor the Shift+Click notation, so only the click action can explain it. Before each key press, the current colour goes back to 200, 100, 0, so the selection has to happen again each time.

The popup items also need the opposite check. An item such as "Copy BGR ToClipboard" names its notation, so it must not follow the click action. With the CSS hsl action chosen and the colour 255, 26, 184, the HTM item should still give `#FF1AB8` and the BGR item `0x00B81AFF`. Enter, on the same colour, should then give `hsl(318.6 100% 55.1%)`, which is the text the test already expects from the CSS hsl item. Running these side by side shows that the action was in force while the items ignored it.

In the submenu test, I go through all `kCopyStyleCount` items and compare the check mark of each with whether it is the one just triggered. That covers both a second mark left behind and an item wired to the wrong style. The existing checks on items 3, 1 and 8 stay, since they tie particular positions to particular styles. The loop runs after the oklch caption check, and the caption comparison that comes after it reads only item texts, which the click action should not affect.

The additions use the formatting functions, the window's own accessors and the fixture's existing key helper, so the program itself does not change. The comment at the top of the file also gains a sentence on how a test selects a notation, because the HTML starting action is an assumption that a later reader would otherwise have to discover from the expected strings.

@@ -7,6 +7,8 @@
  * how many copies a command made. A line edit's own paste is the exception: it reads the system
  * clipboard, so those tests set both. PasteIntoSampleTest adds an open sample window, a temporary
  * folder and a message box answerer that records each box text and answers OK.
+ * The click action starts as HTML. Tests that need another notation choose it from the popup menu
+ * with chooseClickAction, as a user would, and then pick by key.
  */
 #include "app/Commands.h"
 
@@ -87,6 +89,33 @@
                 return;
             }
         ADD_FAILURE() << "no item " << caption.toStdString();
+    }
+
+    // The popup's submenu with this caption, or null. Looking it up neither opens nor fills it.
+    QMenu* submenu(const QString& caption) {
+        for (QAction* action : form.commands().popupMenu()->actions())
+            if (action->menu() && action->text() == caption) return action->menu();
+        return nullptr;
+    }
+
+    // Chooses the click action by its item in the popup menu; the items stand in CopyStyle order.
+    void chooseClickAction(CopyStyle style) {
+        form.commands().PopupMenuPopup(palette());
+        QMenu* menu = submenu(QStringLiteral("Set Click Action"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), kCopyStyleCount);
+        menu->actions().at(static_cast<int>(style))->trigger();
+        EXPECT_EQ(form.options().clickAction(), style);
+    }
+
+    // Presses Enter in the palette and returns the text this copied. The clipboard is emptied
+    // first, so a text left from earlier cannot pass for the copy.
+    QString copiedByEnter() {
+        platform.clipboard.clear();
+        platform.clipboardWrites = 0;
+        key(palette(), Qt::Key_Return);
+        EXPECT_EQ(platform.clipboardWrites, 1);
+        return platform.clipboard;
     }
 
     // Declared before form, so it is constructed before the form and destroyed after it.
@@ -138,6 +167,27 @@
     EXPECT_EQ(form.currentColor(), MakeColor(10, 20, 30));
     EXPECT_EQ(platform.clipboard, FormatHtml(MakeColor(10, 20, 30)));
 
+    // The copy follows the click action, while the selected colour stays the slot's own.
+    const struct {
+        CopyStyle style;
+        QString copied;
+    } rows[] = {
+        // BGR is neither the HTML default nor the R:G:B: that the menu shows for Shift+Click, so
+        // the Shift held for the key cannot have chosen it.
+        {CopyStyle::BgrHex, QStringLiteral("0x001E140A")},
+        {CopyStyle::RgbValues, QStringLiteral("R:010 G:020 B:030")},
+        {CopyStyle::Html, QStringLiteral("#0A141E")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.copied.toStdString());
+        chooseClickAction(row.style);
+        form.ApplyCurrentColor(MakeColor(200, 100, 0));
+        platform.clipboard.clear();
+        key(palette(), Qt::Key_C, Qt::ShiftModifier);
+        EXPECT_EQ(form.currentColor(), MakeColor(10, 20, 30));
+        EXPECT_EQ(platform.clipboard, row.copied);
+    }
+
     // Typing in the value field selects nothing.
     form.ApplyCurrentColor(MakeColor(1, 1, 1));
     form.ui().EdClValue->setFocus();
@@ -154,6 +204,29 @@
     EXPECT_EQ(platform.clipboard, QStringLiteral("#77AAFF"));
     EXPECT_EQ(platform.clipboardWrites, 1);
     EXPECT_EQ(form.history().back(), MakeColor(119, 170, 255));
+}
+
+TEST_F(CommandsTest, EnterCopiesInTheChosenNotation) {
+    // Each channel is a doubled hex digit (0x77, 0xAA, 0xFF), so the short notation can shorten
+    // it and is not mistaken for the HTML one.
+    const ColorValue colour = MakeColor(119, 170, 255);
+    form.ApplyCurrentColor(colour);
+    // The notations that need nothing but the colour; the others also use the templates and
+    // scales of FormatSettings. HTML, the starting action, comes last, so it has to be chosen too.
+    const CopyStyle styles[] = {CopyStyle::ShortHex,  CopyStyle::CssRgb, CopyStyle::CssHsl,
+                                CopyStyle::OkLch,     CopyStyle::RgbValues,
+                                CopyStyle::BgrHex,    CopyStyle::Html};
+    for (const CopyStyle style : styles) {
+        const int number = static_cast<int>(style);
+        SCOPED_TRACE(number);
+        const auto expected = FormatByStyle(colour, number, FormatSettings());
+        ASSERT_TRUE(expected.has_value());
+        chooseClickAction(style);
+        EXPECT_EQ(copiedByEnter(), *expected);
+        // The notation changes the copied text, not the colour that is picked.
+        EXPECT_EQ(form.currentColor(), colour);
+        EXPECT_EQ(form.history().back(), colour);
+    }
 }
 
 TEST_F(CommandsTest, PageKeysAndTheWheelMoveOnlyThePastelBar) {
@@ -252,6 +325,16 @@
     popupItem(palette(), QStringLiteral("Copy CSS #RGB To Clipboard"));
     EXPECT_EQ(platform.clipboard, QStringLiteral("#FF1AB8"));
 
+    // An item that names its notation keeps it under another click action, while Enter follows
+    // the action.
+    chooseClickAction(CopyStyle::CssHsl);
+    platform.clipboard.clear();
+    popupItem(palette(), QStringLiteral("Copy HTM To Clipboard "));
+    EXPECT_EQ(platform.clipboard, QStringLiteral("#FF1AB8"));
+    popupItem(palette(), QStringLiteral("Copy BGR ToClipboard"));
+    EXPECT_EQ(platform.clipboard, QStringLiteral("0x00B81AFF"));
+    EXPECT_EQ(copiedByEnter(), QStringLiteral("hsl(318.6 100% 55.1%)"));
+
     // No colour under a scroll bar or a slider: nothing copied.
     platform.clipboardWrites = 0;
     popupItem(bar(), QStringLiteral("Copy HTM To Clipboard "));
@@ -261,10 +344,7 @@
 
 TEST_F(CommandsTest, ClickActionItemsSetTheActionAndModifierItemsShowTheirClick) {
     popupItem(palette(), QStringLiteral("Set Click Action"));
-    QMenu* menu = nullptr;
-    for (QAction* action : form.commands().popupMenu()->actions())
-        if (action->menu() && action->text() == QStringLiteral("Set Click Action"))
-            menu = action->menu();
+    QMenu* menu = submenu(QStringLiteral("Set Click Action"));
     ASSERT_NE(menu, nullptr);
     // Indices follow CopyStyle order: 3 is RgbValues and 8 is OkLch. Only the triggered item stays
     // checked.
@@ -277,6 +357,14 @@
     menu->actions().at(8)->trigger();
     EXPECT_EQ(form.options().clickAction(), CopyStyle::OkLch);
     EXPECT_EQ(menu->actions().at(8)->text(), QStringLiteral("Copy CSS oklch()"));
+    // Every item sets its own action and is then the only one checked.
+    for (int chosen = 0; chosen < kCopyStyleCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        menu->actions().at(chosen)->trigger();
+        EXPECT_EQ(form.options().clickAction(), static_cast<CopyStyle>(chosen));
+        for (int item = 0; item < kCopyStyleCount; ++item)
+            EXPECT_EQ(menu->actions().at(item)->isChecked(), item == chosen) << "item " << item;
+    }
 
     QStringList captions;
     // The first three items show their modifier-click hint after a tab.
@@ -289,10 +377,7 @@
 
 TEST_F(CommandsTest, TemplateSubmenuEntriesFormatTheirOwnCopy) {
     form.ApplyCurrentColor(MakeColor(255, 26, 184));
-    QMenu* templates = nullptr;
-    for (QAction* action : form.commands().popupMenu()->actions())
-        if (action->menu() && action->text() == QStringLiteral("Copy to Clipboard as Template"))
-            templates = action->menu();
+    QMenu* templates = submenu(QStringLiteral("Copy to Clipboard as Template"));
     ASSERT_NE(templates, nullptr);
     // Built when the submenu first opens, not at start.
     EXPECT_TRUE(templates->actions().isEmpty());
